The floor benchmark measures the renderer only on a terminal that has everything xterm has. The renderer can also work without erasing in colour, without repeating a character and without the other optional forms, but nothing here shows how near the floor it stays then. I want the same interactions, totals and rendering times reported for three lesser terminals as well: one that cannot repeat, one that erases to its default background, and one with no optional forms the renderer can switch off. Each must be compared with a floor under the same limits. The xterm benchmarks keep their present names, and dumps must tell the terminals apart.

The benchmark today has one terminal in mind. `XtermOptions` sets all six switches of `console::RendererOptions` to true, and both `MeasuredAt` and `RenderingTime` build their renderer from it. The floor is computed with `bench::PaintFloor(depth, {}, ...)`, where the empty braces mean a default `FloorCapabilities`, whose members are all true. So every figure answers the question of how the renderer does when nothing is missing.

That leaves out the cases where the renderer has to choose differently. `RendererOptions` defaults all six switches to false, and its comment on `erasesInBackground` says that without it only cells of default background may be erased. A renderer that is close to the floor with every form at hand may probably still waste bytes when it loses its cheapest one, and this benchmark would not show it.

The floor already accepts such limits, because `FloorCapabilities` has a member for each renderer switch plus `canMoveToColumn`. What is missing is a way to describe a terminal once and give that description to both sides. I therefore add a `TerminalKind`, which is a name and a `FloorCapabilities`, and I derive the renderer's options from it in `OptionsOf`.

The single description matters more than it may seem. Suppose a change draws a run of 40 horizontal line glyphs, each three bytes in UTF-8. With REP this can be one glyph and `CSI 39 b`, which is 3 + 5 = 8 bytes; without REP it is 40 glyphs, or 120 bytes. If I only switched `canRepeat` off in the renderer and left the empty braces in the floor call, that run alone would give 120 against 8, a ratio of 15, although the renderer did nothing wrong. With the same `capabilities` on both sides it is 120 against 120, and the ratio is 1.

For the kinds themselves I take four. The first is xterm, with the default capabilities, so it gets exactly what the braces and `XtermOptions` give today. `no-rep` lacks only REP, and `no-bce` lacks only erasing in the current background, so a bad ratio there points at one cause. `bare` has all six switches off and shows the renderer with writing, SGR and the cursor moves that are always there.

I considered running every combination of the six switches, but that is 64 terminals at three depths each, and most of them would resemble no real terminal. I also considered naming the kinds after actual terminal types. That would make this file claim what each terminal's database entry says, and such entries differ between systems. A name that states what is missing stays true.

`canMoveToColumn` needs a decision. The renderer has no switch for CHA, so a kind that turned it off could only limit the floor. The renderer might then use a form that the floor is denied, and the ratio could even fall below 1. I leave it on in every kind and say so in the comment on `TerminalKind`, so that nobody adds a kind without CHA and trusts its figures.

The existing names have to survive, because people probably filter on them or compare them with earlier output. A `Label` function gives the plain depth for xterm and puts the kind's name before the depth otherwise. At sixteen colours, xterm's label is `16` and its summary is still `Floor/16/all`, while the `no-rep` kind has the label `no-rep/16` and the summary `Floor/no-rep/16/all`. A filter for `Floor/16/` therefore still selects only the xterm benchmarks, and a filter for `/no-rep/` selects only that terminal.

The cache in `MeasuredAt` is the place where a mistake would be silent. It is keyed by `ColourDepth` alone, so with several kinds the first one measured at a depth would supply the figures for all the others at that depth. For example, `bare` at 256 colours would simply report the xterm numbers. I key the cache by the label, which is distinct for each pair of kind and depth. The map stays a `std::map`, so the references that the function returns stay valid as further entries are added.

The dump to standard error has the same ambiguity. It starts each entry with the depth name, so one interaction at one depth would appear four times under an identical heading. Using the label there keeps xterm's headings as they are and makes the others read like `bare/256`. Since the label is already computed for the cache, the dump only has to print it.

`OneInteraction`, `AllInteractions` and `RenderingTime` each take the kind beside the depth. `RegisterBenchmark` keeps copies of its extra arguments, so passing the kind by reference at registration is safe, and `TerminalKind` is small. I include the rendering time for the lesser terminals because the renderer searches for its shortest path among the available forms, so fewer forms probably change the time as well as the bytes.

Registration now needs another level of looping, and `main` would become hard to read with it. I move the body into `RegisterFor`, which registers everything for one kind at one depth, and `main` loops over the kinds and then the depths. With the kinds outermost and xterm first, its benchmarks are registered before the others and in today's order. The index passed to `OneInteraction` still starts at zero for each pair, which it must, because it indexes the vector belonging to that pair.

The cost is a longer full run: twelve pairs of terminal and depth instead of three, each with its own floor search. I accept that, since the measuring happens inside the benchmark functions and not at registration, so a filter avoids the searches for unselected terminals. The header comment should mention the filter, and it also has to stop saying that there is only one terminal.

This program reports and does not judge, so there is no test to extend. The thing to check by hand is that the xterm names, byte counts and floors are identical before and after, since neither its options nor its capabilities change. For the other kinds, the floor of an interaction that starts from the same terminal state should not be below xterm's, because taking forms away cannot make the best sequence shorter. The colours left on by the renderer may differ between kinds, though, so a small deviation there would not by itself prove an error.

@@ -1,14 +1,23 @@
 // The renderer's bytes beside the floor (PaintFloor.h: the fewest bytes a
 // terminal needs for the same change) for every interaction of the menu,
 // its pager, the colour setup and the viewer (RecordedSessions.h), at 16,
-// 256 and truecolour, on a terminal that has what xterm has (bce, EL, ECH,
-// ED, REP, CHA, VPA).
+// 256 and truecolour, on each of these terminals:
+//
+//   xterm   what xterm has: bce, EL, ECH, ED, REP, CHA, VPA
+//   no-rep  the same without REP
+//   no-bce  the same without bce: an erase shows the default background
+//   bare    none of bce, EL, ECH, ED, REP and VPA
 //
 //   Floor/<depth>/<session>/<interaction>  bytes, floor and ratio of one key
 //   Floor/<depth>/all                      the mean and the worst ratio over
 //                                          every interaction that draws
 //   RenderingTime/<depth>                  the renderer's time for all of
 //                                          them, and frames a second
+//
+// Those are xterm's names; the other terminals put their own before the
+// depth, as in Floor/no-rep/16/all and RenderingTime/bare/256. Only what is
+// run is measured, so --benchmark_filter=/no-rep/ spares the floor searches
+// of the other terminals. The floor is held to the same forms as the renderer.
 //
 // The floor of an interaction starts from the same terminal as the
 // renderer's: the cells of the previous frame, the cursor where it was left,
@@ -58,26 +67,60 @@
   return "?";
 }
 
-// What xterm and its family offer.
-console::RendererOptions XtermOptions() {
+// A terminal to measure on. What it can do is said once, for the floor and
+// the renderer alike: a floor that may use a form the renderer is denied
+// would blame the renderer for the terminal. The renderer has no switch for
+// CHA (canMoveToColumn), so every kind keeps it.
+struct TerminalKind {
+  std::string name;
+  bench::FloorCapabilities capabilities;
+};
+
+const std::vector<TerminalKind>& TerminalKinds() {
+  static const std::vector<TerminalKind> kinds = {
+      {"xterm", {}},  // the floor's defaults: everything
+      {"no-rep", {.canRepeat = false}},
+      {"no-bce", {.erasesInBackground = false}},
+      {"bare",
+       {.erasesInBackground = false,
+        .canEraseToRowEnd = false,
+        .canEraseCharacters = false,
+        .canEraseBelow = false,
+        .canRepeat = false,
+        .canMoveToRow = false}},
+  };
+  return kinds;
+}
+
+// The renderer's options on such a terminal.
+console::RendererOptions OptionsOf(const TerminalKind& kind) {
+  const bench::FloorCapabilities& capabilities = kind.capabilities;
   console::RendererOptions options;
-  options.erasesInBackground = true;
-  options.canEraseToRowEnd = true;
-  options.canEraseCharacters = true;
-  options.canEraseBelow = true;
-  options.canRepeat = true;
-  options.canMoveToRow = true;
+  options.erasesInBackground = capabilities.erasesInBackground;
+  options.canEraseToRowEnd = capabilities.canEraseToRowEnd;
+  options.canEraseCharacters = capabilities.canEraseCharacters;
+  options.canEraseBelow = capabilities.canEraseBelow;
+  options.canRepeat = capabilities.canRepeat;
+  options.canMoveToRow = capabilities.canMoveToRow;
   return options;
 }
 
-const std::vector<Measured>& MeasuredAt(ColourDepth depth) {
-  static std::map<ColourDepth, std::vector<Measured>> cache;
-  const auto found = cache.find(depth);
+// The terminal and the depth in a benchmark's name: "no-rep/16", and for
+// xterm the depth alone.
+std::string Label(const TerminalKind& kind, ColourDepth depth) {
+  if (kind.name == "xterm") return DepthName(depth);
+  return kind.name + "/" + DepthName(depth);
+}
+
+const std::vector<Measured>& MeasuredAt(const TerminalKind& kind, ColourDepth depth) {
+  static std::map<std::string, std::vector<Measured>> cache;  // by label
+  const std::string label = Label(kind, depth);
+  const auto found = cache.find(label);
   if (found != cache.end()) return found->second;
-  std::vector<Measured>& results = cache[depth];
+  std::vector<Measured>& results = cache[label];
   const bool dump = std::getenv("POETRY_BENCH_DUMP") != nullptr;
   for (const bench::Session& session : Sessions()) {
-    console::Renderer renderer(depth, XtermOptions());
+    console::Renderer renderer(depth, OptionsOf(kind));
     renderer.SetTerminalSize(console::kScreenWidth, console::kScreenHeight);
     bench::KnownTerminal terminal;
     for (const bench::Interaction& interaction : session.interactions) {
@@ -93,14 +136,15 @@
         std::string out;
         renderer.Render(frame.screen, frame.cursorX, frame.cursorY, out);
         measured.bytes += out.size();
-        measured.floor += bench::PaintFloor(depth, {}, terminal, frame.screen, frame.cursorX, frame.cursorY);
+        measured.floor +=
+            bench::PaintFloor(depth, kind.capabilities, terminal, frame.screen, frame.cursorX, frame.cursorY);
         terminal.screen = frame.screen;
         terminal.cursorX = frame.cursorX;
         terminal.cursorY = frame.cursorY;
         all += out;
       }
       if (dump) {
-        std::fprintf(stderr, "%s %s / %s: %zu bytes, floor %zu\n%s\n", DepthName(depth), session.name.c_str(),
+        std::fprintf(stderr, "%s %s / %s: %zu bytes, floor %zu\n%s\n", label.c_str(), session.name.c_str(),
                      interaction.name.c_str(), measured.bytes, measured.floor, bench::Escaped(all).c_str());
       }
       results.push_back(measured);
@@ -113,23 +157,23 @@
   return m.floor == 0 ? 1.0 : static_cast<double>(m.bytes) / static_cast<double>(m.floor);
 }
 
-void OneInteraction(benchmark::State& state, ColourDepth depth, std::size_t index) {
-  for (auto _ : state) benchmark::DoNotOptimize(MeasuredAt(depth).size());
-  const Measured& m = MeasuredAt(depth)[index];
+void OneInteraction(benchmark::State& state, const TerminalKind& kind, ColourDepth depth, std::size_t index) {
+  for (auto _ : state) benchmark::DoNotOptimize(MeasuredAt(kind, depth).size());
+  const Measured& m = MeasuredAt(kind, depth)[index];
   state.counters["bytes"] = static_cast<double>(m.bytes);
   state.counters["floor"] = static_cast<double>(m.floor);
   state.counters["ratio"] = Ratio(m);
 }
 
-void AllInteractions(benchmark::State& state, ColourDepth depth) {
-  for (auto _ : state) benchmark::DoNotOptimize(MeasuredAt(depth).size());
+void AllInteractions(benchmark::State& state, const TerminalKind& kind, ColourDepth depth) {
+  for (auto _ : state) benchmark::DoNotOptimize(MeasuredAt(kind, depth).size());
   double sum = 0;
   double worst = 0;
   int drawing = 0;
   int over = 0;
   std::size_t bytes = 0;
   std::size_t floor = 0;
-  for (const Measured& m : MeasuredAt(depth)) {
+  for (const Measured& m : MeasuredAt(kind, depth)) {
     bytes += m.bytes;
     floor += m.floor;
     if (m.floor == 0 && m.bytes == 0) continue;
@@ -147,11 +191,11 @@
 }
 
 // The renderer's time for every frame of every session, without the floor.
-void RenderingTime(benchmark::State& state, ColourDepth depth) {
+void RenderingTime(benchmark::State& state, const TerminalKind& kind, ColourDepth depth) {
   std::size_t frames = 0;
   for (auto _ : state) {
     for (const bench::Session& session : Sessions()) {
-      console::Renderer renderer(depth, XtermOptions());
+      console::Renderer renderer(depth, OptionsOf(kind));
       renderer.SetTerminalSize(console::kScreenWidth, console::kScreenHeight);
       for (const bench::Interaction& interaction : session.interactions) {
         for (const bench::Frame& frame : interaction.frames) {
@@ -167,21 +211,30 @@
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+// Registers every benchmark of one terminal at one depth. The interactions
+// are numbered in the order MeasuredAt lists them.
+void RegisterFor(const TerminalKind& kind, ColourDepth depth) {
+  const std::string label = Label(kind, depth);
+  const std::string prefix = "Floor/" + label + "/";
+  benchmark::RegisterBenchmark((prefix + "all").c_str(), AllInteractions, kind, depth)->Iterations(1);
+  benchmark::RegisterBenchmark(("RenderingTime/" + label).c_str(), RenderingTime, kind, depth)
+      ->Unit(benchmark::kMillisecond);
+  std::size_t index = 0;
+  for (const bench::Session& session : Sessions()) {
+    for (const bench::Interaction& interaction : session.interactions) {
+      benchmark::RegisterBenchmark((prefix + session.name + "/" + interaction.name).c_str(), OneInteraction, kind,
+                                   depth, index++)
+          ->Iterations(1);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const ColourDepth depth : {ColourDepth::k16, ColourDepth::k256, ColourDepth::kTrueColour}) {
-    const std::string prefix = std::string("Floor/") + DepthName(depth) + "/";
-    benchmark::RegisterBenchmark((prefix + "all").c_str(), AllInteractions, depth)->Iterations(1);
-    benchmark::RegisterBenchmark((std::string("RenderingTime/") + DepthName(depth)).c_str(), RenderingTime, depth)
-        ->Unit(benchmark::kMillisecond);
-    std::size_t index = 0;
-    for (const bench::Session& session : Sessions()) {
-      for (const bench::Interaction& interaction : session.interactions) {
-        benchmark::RegisterBenchmark((prefix + session.name + "/" + interaction.name).c_str(), OneInteraction, depth,
-                                     index++)
-            ->Iterations(1);
-      }
+  for (const TerminalKind& kind : TerminalKinds()) {
+    for (const ColourDepth depth : {ColourDepth::k16, ColourDepth::k256, ColourDepth::kTrueColour}) {
+      RegisterFor(kind, depth);
     }
   }
   benchmark::Initialize(&argc, argv);
